vst3_render enables every bus of the plug-in, but then gives process() a single stereo output and no inputs. An instrument with separate outputs, a mono output or a side-chain input is therefore measured in a layout it was not prepared for, and peak only looks at the left channel. Render with the plug-in's actual input and output buses, feeding silence to the inputs, and let peak cover all output channels. Report the layout on stderr, and let --noop take the same output layout through --outputs (for example 2,2,1, default 2), so that the host's floor stays comparable.

The program calls enableAllBuses and then prepareToPlay, so the plug-in is asked to get ready with all of its buses on. The ProcessData it receives afterwards does not follow from that. numInputs is 0, numOutputs is 1, and outputs points at one AudioBusBuffers whose numChannels is 2. Those numbers are constants, and nothing connects them to the instance that was just prepared.

For a plain stereo synth the constants happen to be right. For a drum instrument with separate outputs they are wrong, and what happens next depends on the plug-in. It may skip the voices routed to the missing buses, mix them into the main bus, or not check numOutputs at all. In the first two cases the CPU figure describes a lighter or different job than the one the plug-in was prepared for, which is a poor basis for comparing peers.

The peak figure has a related weakness. It reads left at index block / 2 and nothing else, as a cheap sign that something sounded. Once there are several buses, a kick sent only to the second bus would leave that sign at zero although the instrument plays. The check has to look at the same channels the plug-in is asked to fill.

I take the layout from the JUCE instance after prepareToPlay, through getBusCount and getChannelCountOfBus. The alternative is to ask the IComponent for its bus infos, since the component is fetched a little later anyway. However, a bus info probably describes a bus whether or not it is active, while JUCE reports the layout it settled on, with 0 channels for a disabled bus. Enabling the buses is also only a request. If it is refused, reading the layout back still gives the right answer, whereas assuming success would not.

Calling the instance's own processBlock would also solve the mismatch, because JUCE would then build the bus arrays itself. I reject that, because the purpose of this loop is to call process() directly and measure the plug-in with a very thin host around it. JUCE's buffer and MIDI conversion would become part of every measurement.

The buffers go into a small struct, BusBuffers, used once for the inputs and once for the outputs. It owns one vector of samples per channel, the list of channel pointers, and the AudioBusBuffers that point into that list. I fill each of the first two before taking any pointers into it, so nothing moves afterwards, and I delete the copy operations because a copy would still point at the source's memory. One allocation per channel matches how left and right are held today. A single large block would place channels at regular power-of-two distances for a 512-sample block, and that could bring cache effects into a benchmark.

Inputs are given zeros, with silenceFlags set for all their channels. This is what a host sends to a side-chain with nothing connected. The flags are 64 bits with one bit per channel, and shifting a 64-bit value by 64 is undefined, so a bus of 64 or more channels gets all bits set directly. I zero the inputs once, when they are allocated, and not in each block, because clearing them repeatedly would add host work to the measured time. This relies on plug-ins treating input buffers as read-only.

The noop run needs attention too. It exists to show the host's floor, and today noopProcess clears only outputs[0]. If a plug-in with five output channels is compared with a floor that clears two, the subtraction is slightly wrong. So noopProcess goes over all of data.numOutputs, and --outputs lets the user give a noop run the layout of the plug-in it is compared with. Without the option the noop layout is one stereo bus, as now.

To make that option usable, the plug-in run prints its layout on stderr in the same comma-separated form that --outputs accepts. I choose stderr because the result line on stdout is probably read by a script, and its fields and their order should stay as they are. A disabled bus is printed as 0, so the parser accepts 0 as well. A direction without any buses is printed as none, which is only informative and is not accepted as a value.

The parser is strict. Each count must be a number from 0 to 64, followed by a comma or the end of the text. An input such as "2," or "2,x" gives an empty list, and main answers that with the usage text and exit code 2. Combining --outputs with --plugin also prints the usage, because the plug-in's own layout decides there and silently ignoring the option would mislead.

Take an instrument whose output buses have 2, 2 and 1 channels, rendered with 512-sample blocks. Under the present lines process() sees numOutputs 1 and two channel pointers. Under the new lines it sees numOutputs 3 and five channel pointers, and stderr shows "outputs 2,2,1". Suppose that in one block the sample at index 256 is 0 on the left main channel and -0.25 on the first channel of the second bus. Today that block contributes 0 to peak, and with the new lines it contributes 0.25.

For the floor, --noop --outputs 2,2,1 with the same block size clears five channels of 2048 bytes each, 10240 bytes per block. The present code ignores the option and clears 4096 bytes. A noop run without --outputs still clears 4096 bytes, and the only extra work is reading one more sample per block for peak.

One visible difference remains for stereo plug-ins. peak now includes the right channel, so it can be higher than before for material that is not centred. That is intended, because the figure only says whether something sounded. It still reads one sample per channel and block, since scanning whole buffers inside the timed loop would cost more than the sign is worth. A plug-in without output buses gets numOutputs 0 and reports a peak of 0.

A test should pin down a few things. A noop run without --outputs must still print the same fields and a peak of 0.0000. --outputs 2,2,1 must be accepted with --noop, while "2,", "65" and any use together with --plugin must end in exit code 2. With a multi-output instrument, the layout on stderr should match the buses it declares, and a note that sounds only on a secondary bus should give a peak above zero if the signal is not zero at the sampled positions.

@@ -3,7 +3,12 @@
 // event list of the beat's notes, as a host's audio thread does, and prints the CPU time of the
 // render. --noop runs the same loop with a function that only clears the outputs: the host's floor.
 //
-//   vst3_render (--plugin FILE.vst3 | --noop) [--beat FILE] --seconds S [--rate 44100] [--block 512]
+// A plug-in is rendered with all the buses it was prepared with, and their channel counts are
+// printed on stderr. Passing the output counts to --noop as --outputs gives the floor for the same
+// layout; without it the floor is that of one stereo bus.
+//
+//   vst3_render (--plugin FILE.vst3 | --noop [--outputs 2,2,1]) [--beat FILE] --seconds S
+//               [--rate 44100] [--block 512]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -13,10 +18,13 @@
 
 #include "RenderSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +33,42 @@
 using greel::bench::option;
 using greel::bench::processSeconds;
 using namespace Steinberg;
+
+// Reads the channel counts of a list of buses, such as "2,2,1". Each count is 0 (a disabled bus) to
+// 64; any other text gives an empty list.
+std::vector<int> parseChannelCounts (const char* text)
+{
+    std::vector<int> counts;
+    for (const char* at = text;; ++at)
+    {
+        char* end = nullptr;
+        const long count = std::strtol (at, &end, 10);
+        if (end == at || count < 0 || count > 64 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back ((int) count);
+        if (*end == '\0')
+            return counts;
+        at = end; // The comma, which the loop steps over.
+    }
+}
+
+// The form parseChannelCounts reads, or "none" when there are no buses.
+std::string formatChannelCounts (const std::vector<int>& counts)
+{
+    std::string text;
+    for (int count : counts)
+        text += (text.empty() ? "" : ",") + std::to_string (count);
+    return text.empty() ? "none" : text;
+}
+
+// The channel count of each input or output bus of the instance, 0 for a disabled one.
+std::vector<int> channelCounts (const juce::AudioPluginInstance& instance, bool isInput)
+{
+    std::vector<int> counts;
+    for (int bus = 0; bus < instance.getBusCount (isInput); ++bus)
+        counts.push_back (instance.getChannelCountOfBus (isInput, bus));
+    return counts;
+}
 
 // The input-event list passed to process(): events are held by value and cleared every block.
 // addRef and release always return 1 and free nothing, so the list lives exactly as long as main's
@@ -57,12 +101,62 @@
 };
 
 
-// Writes zeros over numSamples floats of each channel of the first output bus only, the same
-// writes a silent instrument makes, so the loop's own cost is measured.
+// The input or the output buses passed to process(): one zeroed, block-sized buffer per channel and
+// the AudioBusBuffers that point at them. The pointers lead into the object's own vectors, so it is
+// filled once, by the constructor, and cannot be copied.
+struct BusBuffers
+{
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;
+    std::vector<Vst::AudioBusBuffers> buses;
+
+    BusBuffers (const std::vector<int>& counts, int block)
+    {
+        size_t numChannels = 0;
+        for (int count : counts)
+            numChannels += (size_t) count;
+        samples.assign (numChannels, std::vector<float> ((size_t) block));
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
+        // Each bus takes the next count entries of channels, which no longer grows here.
+        size_t first = 0;
+        for (int count : counts)
+        {
+            Vst::AudioBusBuffers bus {};
+            bus.numChannels = count;
+            bus.channelBuffers32 = channels.data() + first;
+            buses.push_back (bus);
+            first += (size_t) count;
+        }
+    }
+    BusBuffers (const BusBuffers&) = delete;
+    BusBuffers& operator= (const BusBuffers&) = delete;
+
+    // Sets the silence flag, one bit per channel, of every channel.
+    void flagSilent()
+    {
+        for (auto& bus : buses)
+            bus.silenceFlags = bus.numChannels >= 64 ? ~(uint64) 0 : ((uint64) 1 << bus.numChannels) - 1;
+    }
+
+    // The largest magnitude at one sample index over the channels of all buses.
+    float peakAt (size_t index) const
+    {
+        float peak = 0.0f;
+        for (const auto& channel : samples)
+            peak = std::max (peak, std::abs (channel[index]));
+        return peak;
+    }
+};
+
+// Writes zeros over numSamples floats of each channel of each output bus, the same writes a silent
+// instrument makes, so the loop's own cost is measured.
 void noopProcess (Vst::ProcessData& data)
 {
-    for (int c = 0; c < data.outputs[0].numChannels; ++c)
-        std::memset (data.outputs[0].channelBuffers32[c], 0, (size_t) data.numSamples * sizeof (float));
+    for (int b = 0; b < data.numOutputs; ++b)
+        for (int c = 0; c < data.outputs[b].numChannels; ++c)
+            std::memset (data.outputs[b].channelBuffers32[c], 0, (size_t) data.numSamples * sizeof (float));
 }
 } // namespace
 
@@ -71,15 +165,19 @@
     const char* pluginPath = option (argc, argv, "--plugin", nullptr);
     const bool noop = flag (argc, argv, "--noop");
     const char* beatPath = option (argc, argv, "--beat", nullptr);
+    const char* outputsText = option (argc, argv, "--outputs", nullptr);
     const double seconds = std::atof (option (argc, argv, "--seconds", "10"));
     const double rate = std::atof (option (argc, argv, "--rate", "44100"));
     const int block = std::atoi (option (argc, argv, "--block", "512"));
     // Exactly one of --plugin and --noop must be given: with neither, nullptr == true equals !noop
     // == true, and with both, false equals false, so either case prints the usage. Blocks are
-    // capped at 8192 samples.
-    if ((pluginPath == nullptr) == ! noop || ! (seconds > 0.0) || ! (rate > 0.0) || block <= 0 || block > 8192)
-    {
-        std::fprintf (stderr, "usage: vst3_render (--plugin FILE.vst3 | --noop) [--beat FILE] --seconds S [--rate 44100] [--block 512]\n");
+    // capped at 8192 samples. --outputs belongs to --noop only: a plug-in's own layout replaces
+    // these counts once it is loaded.
+    std::vector<int> inputCounts, outputCounts = parseChannelCounts (outputsText != nullptr ? outputsText : "2");
+    if ((pluginPath == nullptr) == ! noop || ! (seconds > 0.0) || ! (rate > 0.0) || block <= 0 || block > 8192
+        || outputCounts.empty() || (outputsText != nullptr && ! noop))
+    {
+        std::fprintf (stderr, "usage: vst3_render (--plugin FILE.vst3 | --noop [--outputs 2,2,1]) [--beat FILE] --seconds S [--rate 44100] [--block 512]\n");
         return 2;
     }
     greel::bench::Beat beat;
@@ -109,6 +207,12 @@
         // Buses are enabled and the plug-in prepared before process() is ever called.
         instance->enableAllBuses();
         instance->prepareToPlay (rate, block);
+        // The layout is read back, not assumed: enabling the buses is a request that can be refused,
+        // and process() has to be given the buses the plug-in was prepared with.
+        inputCounts = channelCounts (*instance, true);
+        outputCounts = channelCounts (*instance, false);
+        std::fprintf (stderr, "bus channels: inputs %s outputs %s\n", formatChannelCounts (inputCounts).c_str(),
+                      formatChannelCounts (outputCounts).c_str());
         // Pulls the raw IComponent out of JUCE's VST3 wrapper. The IAudioProcessor obtained from
         // it by queryInterface holds a reference, which is released at the end.
         struct : juce::ExtensionsVisitor
@@ -125,12 +229,10 @@
         }
     }
 
-    // Two block-sized channel buffers, reused every block; the ProcessData below points at them.
-    std::vector<float> left ((size_t) block), right ((size_t) block);
-    float* channels[2] { left.data(), right.data() };
-    Vst::AudioBusBuffers out {};
-    out.numChannels = 2;
-    out.channelBuffers32 = channels;
+    // The channel buffers of all buses, reused every block; the ProcessData below points at them.
+    // The inputs hold silence, zeroed here once so that the timed loop does not pay for it.
+    BusBuffers inputs (inputCounts, block), outputs (outputCounts, block);
+    inputs.flagSilent();
     EventList events;
     events.events.reserve (256);
     // Only the tempo is flagged valid; projectTimeSamples is set before each process() call.
@@ -142,9 +244,10 @@
     data.processMode = Vst::kOffline;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = block;
-    data.numInputs = 0;
-    data.numOutputs = 1;
-    data.outputs = &out;
+    data.numInputs = (int32) inputs.buses.size();
+    data.numOutputs = (int32) outputs.buses.size();
+    data.inputs = inputs.buses.data();
+    data.outputs = outputs.buses.data();
     data.inputEvents = &events;
     data.processContext = &context;
 
@@ -180,9 +283,9 @@
             processor->process (data);
         else
             noopProcess (data);
-        // Samples only the middle of the left channel, index 256 for 512-sample blocks, as a cheap
-        // sign that something sounded.
-        peak = std::max (peak, (double) std::abs (left[(size_t) block / 2]));
+        // Samples only the middle of each output channel, index 256 for 512-sample blocks, as a
+        // cheap sign that something sounded on any of the buses.
+        peak = std::max (peak, (double) outputs.peakAt ((size_t) block / 2));
     }
     const double cpu = processSeconds() - before, threadCpu = greel::bench::threadSeconds() - threadBefore;
     // Counts every rendered sample, the last block included: 44544 / 44100 ≈ 1.0101 s in the
